When standard output cannot take the text, for example because the disk behind a redirection is full, `zorrt --help`, `zorrt --version` and `zorrt COMMAND --help` still exit with status 0 and say nothing. A script that saves this text then keeps an empty or cut file as if it were good. A failed write of this text should give an error message with the system's reason and exit status 1.

The help and version branches all work the same way: they hand a finished text to `std::fputs` on `stdout` and return `kSuccess`. `runCommand` does this for a command's own help, and `runTool` does it for the overview and the version report. None of them looks at the result of `std::fputs`. Checking that result alone would not be enough either, because standard output is normally buffered when it goes to a file. A short text then only reaches the buffer, and the real write happens when the C library flushes at exit, after the status has been chosen.

Take `zorrt --version > /dev/full` on Linux. Today `std::fputs` probably succeeds because the report fits in the buffer, `runTool` returns `kSuccess`, and the flush at exit fails unseen. The status is 0 and nothing is printed. With the change, the explicit `std::fflush` fails with `ENOSPC`, the console reports "cannot write to standard output: No space left on device" after its usual "zorrt: " prefix, and the status is `kFailure`, which is 1. With a working destination, `zorrt --version` writes the same text and returns `kSuccess` as before.

I put the write, the flush and the report into one small helper, `printText`, which returns the exit status, so the three branches cannot drift apart. The alternative is a single check of `stdout` at the end of the program, which would also cover the commands that write data. I decide against it because those commands probably report their own write failures, and a second message for the same failure would be confusing. The three branches here return before any command runs, so the helper stays clear of that.

The reason has to be read from `errno` before any other call can change it, so I take it into a local variable first and only then build the message. `zorcommon::lastErrnoError` already does this and supplies the C library's wording. `temporary_file.h` already brings its header in through `command.h`, but I include `system_error.h` directly because this code now uses it itself. If `std::fputs` fails, the `&&` skips the flush, so `errno` still belongs to the call that failed. The message goes through `console.error`, like the tool's other diagnostics, so it lands on standard error and not on the stream that has just failed.

One effect callers may notice is that running these options with standard output closed can now give status 1, depending on how the streams are prepared at startup, which still has to be checked. A test should run the three forms, `zorrt --help`, `zorrt --version` and `zorrt read --help`, with output to `/dev/full` where that device exists, and expect status 1 and the message on standard error. It should also run them with an ordinary file as output and expect status 0, the full text in the file and an empty standard error.

@@ -11,6 +11,7 @@
 #include "version.h"
 
 #include <libvq.h>
+#include <system_error.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -94,16 +95,28 @@
                  command != nullptr ? " " : "", command != nullptr ? command->name : "");
 }
 
+// Writes a help or version text to standard output and gives the exit status: kFailure after a
+// message when the text could not be written.
+int printText(const std::string& text, Console& console)
+{
+    // Flushed here, because a short text only reaches the buffer at first: a full disk would
+    // otherwise show at exit, when the status is already chosen.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return kSuccess;
+    // Taken before the message is built, which may change errno.
+    const zorcommon::SystemError cause = zorcommon::lastErrnoError();
+    console.error("cannot write to standard output: " + cause.text);
+    return kFailure;
+}
+
 // Takes one command through its stages: parse, help, language, check, names, preparation, run. A
 // stage that gives false ends it with kFailure, and a UsageError passes up to runTool, which knows
 // the command to name in the hint.
 int runCommand(const Command& command, const std::vector<std::string>& args, Console& console)
 {
     const ParsedArguments typed = parseArguments(args, command.options);
-    if (typed.has("help")) {
-        std::fputs(helpOf(command).c_str(), stdout);
-        return kSuccess;
-    }
+    if (typed.has("help"))
+        return printText(helpOf(command), console);
     chooseLanguage(typed);
     if (!command.check(typed, console))
         return kFailure;
@@ -170,14 +183,10 @@
         ++first;  // "zorrt -- read ..."
     std::vector<std::string> leading(args.begin(), args.begin() + static_cast<long>(first));
     const ParsedArguments global = parseArguments(leading, globalOptions());
-    if (global.has("help")) {
-        std::fputs(overview().c_str(), stdout);
-        return kSuccess;
-    }
-    if (global.has("version")) {
-        std::fputs(versionReport().c_str(), stdout);
-        return kSuccess;
-    }
+    if (global.has("help"))
+        return printText(overview(), console);
+    if (global.has("version"))
+        return printText(versionReport(), console);
     // Tested after help and version, which need no command.
     if (first == args.size())
         throw UsageError("missing COMMAND");
